When a lease renewal in `RebuildOwner` fails, the next attempt comes a full third of the lease later. An outage that spans two attempts therefore costs a training its fence, even if the store recovers before the lease ends. The error log then blames a paused or starved process and leaves out the failed renewals. If the fence is already lost while the store keeps failing, the renewal thread goes on logging warnings.

While the lease can still be saved, failed renewals should be retried much sooner. Slow answers should not delay the regular schedule. The loss message should report the failed renewals, and renewal should stop once the fence is lost.

The renewal thread sleeps in `wake_.wait_for` for `interval`, which is a third of the lease, and then tries once to renew. A failure other than `FenceLost` only produces a warning, and the loop goes back to the same sleep. The pause is the same after a success and after a failure, although the two situations are very different: after a failure the lease is running down and nobody is saving it.

The arithmetic shows how thin the reserve is. The owner may write only until the lease less its margin, which `LostRenewalText` computes as `usable`; with `kLeaseMarginDivisor` at 6, that is 25 s of a 30 s lease. Renewals come about 10 s and 20 s after the last confirmation, and the one after that at about 30 s is already too late. So there is exactly one retry, and it comes at a fixed moment regardless of when the store recovers.

Take a store that fails from second 9 to second 21 after the last confirmation. Under the present lines the attempts at 10 and 20 fail. At 30 the record still reads as this owner's, but the fence should refuse the write because the lease is over by the clock. The training is lost, although the store was healthy for the last 4 s in which a renewal would have counted.

The log then misleads whoever investigates. The branch for an expired lease always ends with "the process was paused or starved". In this example the process was awake the whole time and the store rejected two renewals. The warnings are there too, but the ERROR line is the one people read first, and it points them at the host instead of the store. The branch for a wait that outlasted the lease has a milder form of the same gap, since it says there was no answer even when earlier renewals came back with errors.

I put the timing and the failure history into one small helper, `RenewalSchedule`, local to this source file and owned by `Renew`. The two belong together, because a failure decides both when to try again and what the loss message should say. Keeping them as members of `RebuildOwner` would change the class declaration for state that only the renewal thread needs. Simply shortening `interval` would also add retries, but it would load a healthy store with extra reads and writes for the whole training.

After a failure the first retry comes a twenty-fourth of the lease later, and further retries follow a twelfth apart. For a 30 s lease and attempts that fail at once, the renewal at 10 s is followed by tries at 11.25, 13.75, 16.25, 18.75, 21.25 and 23.75. In the outage above, the attempt at 21.25 succeeds and the training keeps its fence. The fixed twelfth keeps the warnings to a handful per lease, and I prefer it to an ever-growing back-off, which would leave its longest gap right before the lease ends.

If the same outage lasts until second 26, seven renewals fail and the attempt at 26.25 finds the lease over. The present lines report the loss at about 30 s and blame a pause. The new message still says the lease ran out by this process's clock, but the parenthesis reads "7 renewals failed since, the last with:" followed by the store's own text. With no failed renewal on record, the pause wording stays exactly as it is, because it is then the best explanation available.

Short retries make sense only while there is something to save. `LeaseEnd` returns nothing for a fence that does not expire by the clock, which is what an owner gets in a store that one process holds. In that case, and once the lease end has passed, a failure is followed by a third of the lease, as today. Otherwise a long outage would fill the log with warnings that can no longer change the outcome.

The regular cadence has a smaller flaw as well. `wait_for` starts counting when the previous renewal has finished, while the lease counts from when the renewal was sent. A renewal that takes 4 s pushes the next one to about 14 s after the start of the previous one. I switch to `wait_until` with a deadline of `sent` plus a third, so a slow answer no longer eats into the reserve. If an answer takes longer than the interval itself, that deadline is already past, so a minimum pause of a twenty-fourth of the lease remains. The mutex is held during each attempt, and the driving thread needs a chance to take it for its own `Store`.

That same `Store` also confirms the lease, which could make the remembered failures stale. Before each attempt the schedule compares the fence's current lease end with the one noted at the last failure; if they differ, the record was stored in between and the failures are forgotten. I skip the comparison once the fence is lost, because `LeaseEnd` then no longer describes the last confirmation. One narrow case remains: a store by the driving thread followed by a loss before the next attempt can leave an old failure in the message. It affects only the wording, so I accept it.

A failure can also arrive when the fence is already lost, for example when the driving thread's write found the lease over while the store is unreachable. Today the read of the record throws before the `lost()` check is reached, so the loop warns again every third of the lease. I check `lost()` after recording such a failure, log the loss once at ERROR and end the thread. I do not mark the fence lost there myself: deciding that the lease is over stays with the fence's own check on a write.

The read of the stored record moves into `SeeRecord`, which tells this owner, another owner and a missing record apart. `StillOwned` makes the same comparison and now uses it too, so the rule for whose record it is exists once. Its answer does not change: an empty item, an unparsable one and another owner's record all still give false, and store errors still pass on. The read also stays ahead of the `lost()` check in a renewal, so that a process waking from a long pause can still name the client that took over.

The retry pauses are rounded down to whole milliseconds with a floor of 1 ms, like the present interval, so even a very short lease gives a valid wait. Stopping still works at any point, since the predicate on `stop_` is unchanged and `wait_until` returns as soon as it is true. The warning text for a failed renewal also stays as it is, so anything that searches the log for it keeps working; there are simply more of these lines during an outage.

Tests should cover a store that fails two renewals and recovers before the lease ends: the owner must not be lost afterwards. A second should keep failing the store past the lease end and then let it answer, and look for the failure count and the store's text in the ERROR line instead of the pause wording. A third should mark the fence lost while reads fail and expect one ERROR line with no warning after it. The leases in these tests should be long enough that a twenty-fourth is well above scheduling noise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,8 +22,18 @@
   return record;
 }
 
-// What a renewal's own read of the stored record found, when it did not name this owner.
+// What a read of the stored record found: this owner's record, none, or one that names another
+// owner (or is no record of this format).
 enum class RecordSeen { kOwn, kGone, kOtherOwner };
+
+// Reads the stored record `name` and tells whose it is, seen from `owner`. Store errors pass on.
+RecordSeen SeeRecord(const RebuildSite& site, const std::string& name,
+                     const std::array<uint8_t, 16>& owner) {
+  const std::vector<uint8_t> bytes = site.client->LoadConfigIfPresent(name);
+  if (bytes.empty()) return RecordSeen::kGone;
+  const std::optional<TrainingRecord> stored = ParseTrainingRecord(bytes);
+  return stored && stored->owner == owner ? RecordSeen::kOwn : RecordSeen::kOtherOwner;
+}
 
 std::string Seconds(double seconds) {
   char shown[32];
@@ -30,14 +41,97 @@
   return shown;
 }
 
+// When the renewal thread renews next, and which renewals failed since the store last confirmed
+// the lease.
+// A renewal that succeeded is followed by the next one a third of the lease after it was sent,
+// however long its answer took. A failed one is tried again sooner, after a twenty-fourth of the
+// lease and from then on every twelfth, while the lease can still be saved. Once the lease is
+// over, or when the fence does not run out by the clock, there is nothing to hurry for: the next
+// try comes a third of the lease later.
+// Used by the renewal thread alone, with the record's mutex held but for the construction.
+class RenewalSchedule {
+ public:
+  using Clock = backing_store::WriteFence::Clock;
+
+  explicit RenewalSchedule(const backing_store::WriteFence& fence)
+      : fence_(fence),
+        interval_(PartOfLease(kIntervalDivisor)),
+        first_retry_(PartOfLease(kFirstRetryDivisor)),
+        later_retry_(PartOfLease(kLaterRetryDivisor)),
+        next_(Clock::now() + interval_) {}
+
+  // When the next renewal is due.
+  Clock::time_point next() const { return next_; }
+
+  // Forgets the failures when the lease counts from later than it did at the last of them: the
+  // driving thread stored the record since. (A lost fence no longer tells its last confirmation.)
+  void NoteStores() {
+    const std::optional<Clock::time_point> lease_end = fence_.LeaseEnd();
+    if (failures_ == 0 || fence_.lost() || lease_end == lease_end_) return;
+    ForgetFailures();
+  }
+
+  // The renewal sent at `sent` was stored.
+  void Renewed(Clock::time_point sent) {
+    ForgetFailures();
+    // Never at once, even after a very slow answer: the driving thread gets its turn at the
+    // record's mutex between two renewals.
+    next_ = std::max(sent + interval_, Clock::now() + first_retry_);
+  }
+
+  // A renewal failed with `cause`, which does not tell that the fence is lost.
+  void Failed(const std::string& cause) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds retry = failures_ == 0 ? first_retry_ : later_retry_;
+    ++failures_;
+    last_cause_ = cause;
+    lease_end_ = fence_.LeaseEnd();
+    const bool can_be_saved = lease_end_ && *lease_end_ > now;
+    next_ = now + (can_be_saved ? retry : interval_);
+  }
+
+  // The failed renewals in words, for the log; empty when none failed.
+  std::string FailedRenewals() const {
+    if (failures_ == 0) return "";
+    return std::to_string(failures_) + (failures_ == 1 ? " renewal" : " renewals") +
+           " failed since, the last with: " + last_cause_;
+  }
+
+ private:
+  static constexpr int kIntervalDivisor = 3;
+  static constexpr int kFirstRetryDivisor = 24;
+  static constexpr int kLaterRetryDivisor = 12;
+
+  std::chrono::milliseconds PartOfLease(int divisor) const {
+    return std::max(fence_.lease() / divisor, std::chrono::milliseconds(1));
+  }
+
+  void ForgetFailures() {
+    failures_ = 0;
+    last_cause_.clear();
+  }
+
+  const backing_store::WriteFence& fence_;
+  const std::chrono::milliseconds interval_;
+  const std::chrono::milliseconds first_retry_;
+  const std::chrono::milliseconds later_retry_;
+  Clock::time_point next_;
+  int failures_ = 0;
+  std::string last_cause_;
+  std::optional<Clock::time_point> lease_end_;  // the fence's, at the last failure
+};
+
 // The log text of a renewal that found the fence lost, saying why as far as this process can
 // tell: the stored record (read by the renewal) names another owner or none; a wait on the server
 // outlasted the lease (`refusal` is the text of such a FenceLost); the lease ran out by this
-// process's clock, the pause measured from the store's last confirmation; else the store refused
+// process's clock, measured from the store's last confirmation, because the renewals since then
+// failed (`schedule` knows them) or, when none did, because of a pause; else the store refused
 // the write because its fence names another owner.
 std::string LostRenewalText(RecordSeen seen, const std::string& refusal,
-                            const backing_store::WriteFence& fence) {
+                            const backing_store::WriteFence& fence,
+                            const RenewalSchedule& schedule) {
   std::string why;
+  const std::string failed = schedule.FailedRenewals();
   const double out_of_touch = fence.SecondsOutOfTouch();
   const auto usable = fence.lease() - fence.lease() / backing_store::WriteFence::kLeaseMarginDivisor;
   const std::string lease = Seconds(std::chrono::duration<double>(fence.lease()).count());
@@ -48,10 +142,12 @@
           "the rebuild, or the index was deleted)";
   } else if (refusal == backing_store::kWaitOutlastedLease) {
     why = "the lease (" + lease + " s) ran out while waiting on the server: no answer for " +
-          Seconds(out_of_touch) + " s since the store last confirmed it";
+          Seconds(out_of_touch) + " s since the store last confirmed it" +
+          (failed.empty() ? "" : "; " + failed);
   } else if (out_of_touch >= std::chrono::duration<double>(usable).count()) {
     why = "the lease (" + lease + " s) ran out by this process's clock: " + Seconds(out_of_touch) +
-          " s passed since the store last confirmed it (the process was paused or starved)";
+          " s passed since the store last confirmed it (" +
+          (failed.empty() ? "the process was paused or starved" : failed) + ")";
   } else {
     why = "another client holds the rebuild (the store's fence names another owner)";
   }
@@ -166,32 +262,35 @@
 
 void RebuildOwner::Renew() {
   const backing_store::ScopedWaitFence waits(fence_);
-  const auto interval = std::max(lease() / 3, std::chrono::milliseconds(1));
+  RenewalSchedule schedule(*fence_);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
+  while (!wake_.wait_until(lock, schedule.next(), [this] { return stop_; })) {
+    schedule.NoteStores();
     const auto sent = backing_store::WriteFence::Clock::now();
     RecordSeen seen = RecordSeen::kOwn;
     try {
       // Compare-and-set on the owner: renewed only while the stored record names this owner,
       // and written behind the fence, which the store refuses once another client claimed it.
       if (site_.client->KeepsConfigItems()) {
-        const std::vector<uint8_t> bytes = site_.client->LoadConfigIfPresent(name_);
-        const std::optional<TrainingRecord> stored = ParseTrainingRecord(bytes);
-        if (bytes.empty()) {
-          seen = RecordSeen::kGone;
-        } else if (!stored || stored->owner != record_.owner) {
-          seen = RecordSeen::kOtherOwner;
-        }
+        seen = SeeRecord(site_, name_, record_.owner);
         if (seen != RecordSeen::kOwn) fence_->MarkLost();
       }
       if (lost()) throw backing_store::FenceLost(backing_store::kFenceLost);
       ++record_.renewals;
       StoreLocked();
       fence_->Confirm(sent);
+      schedule.Renewed(sent);
     } catch (const backing_store::FenceLost& e) {
-      site_.log->error(LostRenewalText(seen, e.what(), *fence_));
+      site_.log->error(LostRenewalText(seen, e.what(), *fence_, schedule));
       return;
     } catch (const std::exception& e) {
+      schedule.Failed(e.what());
+      // The driving thread may have found the fence lost while the store fails here: no later
+      // renewal can succeed, so this is the end of them, not one more failure to try again.
+      if (lost()) {
+        site_.log->error(LostRenewalText(seen, e.what(), *fence_, schedule));
+        return;
+      }
       site_.log->warning(std::string("Could not renew the lease of the training: ") + e.what());
     }
   }
@@ -208,9 +307,7 @@
 
 bool RebuildOwner::StillOwned() {
   if (lost()) return false;
-  const std::optional<TrainingRecord> stored =
-      ParseTrainingRecord(site_.client->LoadConfigIfPresent(name_));
-  return stored && stored->owner == record_.owner;
+  return SeeRecord(site_, name_, record_.owner) == RecordSeen::kOwn;
 }
 
 void RebuildOwner::Release() {
